The benchmark room and the drag points are meant to follow from their seed, but today they also depend on the compiler and standard library, so two platforms can measure different workloads under one seed. Inside the room, one more item or one more random value also moves everything placed later. A seed should give the same placements on every toolchain, apart from floating-point rounding. Changing the number or the random values of items, wall items or decorations should leave the others where they are. The layouts for the existing seeds may change once for this.

BuildRoom and DragTargets both promise a layout that follows from a seed, and the physics benchmarks rely on that promise: they pass fixed seeds for the room and for the drag and then compare engines on the result. Comparing two engines inside one binary works today. Comparing two platforms, or the same platform after a compiler switch, does not, because the seed alone does not decide where things go.

The first cause is the use of std::uniform_int_distribution and std::uniform_real_distribution. The standard fixes the output of std::mt19937 word by word, but it leaves the algorithm of the distributions to each library. Two libraries can therefore turn the same generator words into different picks, and they can even consume a different number of words per pick. From the first item onwards the random placements in the two rooms no longer match.

The second cause is argument evaluation order. The item corner calls cellPick(random) twice inside a parenthesised Vec3 constructor call, and the drag targets call along(random) twice inside emplace_back. C++ does not say which argument of such a call is evaluated first. Suppose the next two cell picks are 2 and 7. A compiler that evaluates from left to right puts the corner at x = -2 and z = 0.5, while one that evaluates from right to left puts it at x = 0.5 and z = -2. The decoration does not have this problem, because its position is a braced list, and those are evaluated in order.

The third weakness is already admitted by the comment above BuildRoom: one generator feeds every pick, so a draw that is added, removed or moved changes all that is placed after it. If ITEM_COUNT goes from 22 to 23, the extra item takes five more picks before the wall loop starts. Every wall item and every decoration then lands somewhere else, although nobody meant to touch them. A benchmark figure taken before and after such a change compares two different rooms.

I solve all three with one small class, Draws, which owns a generator and turns its words into values with arithmetic written out here. It is seeded from the caller's seed, a Part number and an index. Each item, wall item and decoration gets its own Draws object, so nothing one of them does can disturb another. The four distributions and the shared generator then disappear from BuildRoom.

I keep std::mt19937 rather than write a generator by hand, because the standard already specifies its output exactly. The three seed values go through std::seed_seq, which is specified just as exactly and mixes its inputs well. Adding the index to the seed directly would be simpler, but item 1 under seed 7 would then share its stream with item 0 under seed 8. Seeding a full generator for each placed thing costs some setup work, but that happens for 54 things when a room is built and not inside a ray cast.

For whole numbers I multiply a 32-bit word by the number of choices and keep the top 32 bits of the product. With the ten cell positions 0 to 9, the word 0x80000000 gives 5, which places a corner coordinate at -3 + 5 * 0.5 = -0.5, and the word 0xFFFFFFFF gives 9, the highest allowed pick. The numbers of words that lead to any two results differ by at most one, so the bias is irrelevant. Rejection sampling would remove it entirely, but then the number of words per pick would vary for no practical benefit.

For real numbers I take the top 24 bits of a word and scale them by 2 to the power of -24. A float holds every such value exactly, so the fraction is the same everywhere and always below 1. The word 0x80000000 gives 0.5, which becomes a height of about 0.75 in the range 0.3 to 1.2 and a position of 0 across the floor. The last step, low plus the fraction times the width, can round differently where a compiler fuses the multiplication and the addition. That is a difference in the last bit and not a different room, and the yaw quaternions probably carry a similar uncertainty from the maths library.

The evaluation order needs its own care, because a portable source of values does not help if two calls race for them. In the item loop I read the x and z of the corner into named locals, one statement each, and only then build the Vec3. DragTargets does the same before emplace_back. The decoration stays a braced list, which is already ordered.

The ranges move along with the draws. Size, Height, CellCorner and AlongFloor replace sizePick, heightPick, cellPick and along, and they keep the same bounds: one or two cells, 0.3 to 1.2, picks 0 to FLOOR_CELLS_PER_SIDE - 3, and the full width of the floor. The comment that explains why the highest pick is 9 belongs next to that bound, so it moves to CellCorner. The comment about the single shared generator becomes false and has to be replaced.

The drag needs only one Draws object for the whole list, with its own Part number. The points come out one after the other, two values each, so asking for more points still leaves the earlier ones as they were. A stream per point would gain nothing, since a target has no varying number of draws that could push its successors around.

One limit remains and should be clear to whoever changes a count later. A box's position in the list is its identity in later hits, and the items come before the walls. A twenty-third item therefore leaves the walls and decorations in the same place in space but shifts their indices. That is inherent in a flat list, and the comment on ITEM_COUNT should say so.

The visible consequence is that ROOM_SEED and DRAG_SEED now produce a different room and a different drag than before, so earlier timings are not comparable with new ones. I see no way around this: the old layout is whatever one particular toolchain happened to produce, and keeping it would mean copying one library's algorithm. The signatures stay the same, the boxes are appended in the same order, and the benchmarks that call BuildRoom and DragTargets compile unchanged. Should any benchmark hold a recorded value for the old room, it would have to be taken again, and that still has to be checked.

A test should build the room twice with one seed and compare all boxes, then check that every item size, height and corner lies inside its range. The most valuable test pins a few centres and drag points for a fixed seed, with a small tolerance for rounding, and runs on each supported toolchain. That test would catch a distribution or an unordered pair of draws finding its way back in. The independence of the parts is easiest to confirm by raising ITEM_COUNT locally and comparing the wall items and decorations by position instead of by index.

@@ -3,12 +3,15 @@
  * points of a drag. BuildRoom appends plain boxes to one list, and a box's position in that list
  * is its identity in later hits. PointerRay aims from the fixed camera at a floor point, and
  * FootprintRays then casts down around the point the caller found. Whatever needs a layer names
- * the layers first, so callers need no setup call.
+ * the layers first, so callers need no setup call. Everything placed at random takes its values
+ * from Draws, so that a seed means the same workload whichever compiler and standard library
+ * build the benchmark.
  */
 #include "BenchRoom.h"
 
 #include "engine/physics/PhysicsLayers.h"
 
+#include <cstdint>
 #include <random>
 
 namespace furnish::bench {
@@ -23,9 +26,23 @@
 // must change together.
 constexpr float FLOOR_TOP = -0.22f;
 constexpr float CELL_THICKNESS = 0.04f;
+// Raising one of these counts leaves everything else where it is in the room, but the boxes that
+// come later in the list get higher indices.
 constexpr int ITEM_COUNT = 22;
 constexpr int WALL_ITEM_COUNT = 8;
 constexpr int DECORATION_COUNT = 24;
+// The step between neighbouring 24-bit fractions, 2 to the power of -24, which a float holds
+// exactly.
+constexpr float FRACTION_STEP = 1.0f / 16777216.0f;
+
+// What is placed at random. The number is part of the seed of the draws, so a new entry takes the
+// next free number and the present ones keep theirs.
+enum class Part : std::uint32_t {
+    Item = 1,
+    WallItem = 2,
+    Decoration = 3,
+    DragTarget = 4,
+};
 
 int Layer(const char* name) {
     NameRoomLayers();
@@ -35,6 +52,55 @@
 Quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0));
 }
+
+// The random values of one placed thing, independent of those of any other. The standard fixes
+// the output of seed_seq and mt19937 but not that of its distributions, so the step from a
+// generator word to a value is written out here. Each value takes exactly one word.
+//
+// Two draws must not be arguments of the same parenthesised call: their order would be up to the
+// compiler. Separate statements and braced lists are ordered.
+class Draws {
+public:
+    Draws(std::uint32_t seed, Part part, int index) {
+        std::seed_seq mixed{seed, static_cast<std::uint32_t>(part), static_cast<std::uint32_t>(index)};
+        generator.seed(mixed);
+    }
+
+    // Cells along one side of an item.
+    int Size() { return Whole(1, 2); }
+
+    // Height of an item; decoration uses the same range above its base height.
+    float Height() { return Real(0.3f, 1.2f); }
+
+    // The x or z of an item's corner, on the lines between the floor cells.
+    float CellCorner() {
+        // The upper bound is inclusive: the highest pick, 9, puts a corner at -3 + 9 * 0.5 = 1.5,
+        // and an item two cells wide ends at 2.5, still on the floor before any turning.
+        return -FLOOR_HALF + static_cast<float>(Whole(0, FLOOR_CELLS_PER_SIDE - 3)) * CELL_SIZE;
+    }
+
+    // Any x or z across the floor cells.
+    float AlongFloor() { return Real(-FLOOR_HALF, FLOOR_HALF); }
+
+private:
+    std::uint64_t Word() { return generator(); }
+
+    // A whole number from low to high, both included. The top 32 bits of the product spread the
+    // words over the choices evenly, to within one word per choice.
+    int Whole(int low, int high) {
+        const std::uint64_t choices = static_cast<std::uint64_t>(high - low) + 1;
+        return low + static_cast<int>((Word() * choices) >> 32);
+    }
+
+    // A number from low to high. The fraction keeps the top 24 bits of the word, as many as a
+    // float can hold, and stays below 1.
+    float Real(float low, float high) {
+        const float fraction = static_cast<float>(Word() >> 8) * FRACTION_STEP;
+        return low + fraction * (high - low);
+    }
+
+    std::mt19937 generator;
+};
 
 } // namespace
 
@@ -55,16 +121,9 @@
     (void)named;
 }
 
-// One generator feeds every pick, so adding, removing or moving a draw changes all that is placed
-// after it.
+// Each item, wall item and decoration has draws of its own, so adding, removing or moving a draw
+// changes only the things of that kind, and adding a thing moves none of the others.
 std::vector<RoomBox> BuildRoom(std::uint32_t seed) {
-    std::mt19937 random(seed);
-    // The upper bound is inclusive: the highest pick, 9, puts a corner at -3 + 9 * 0.5 = 1.5, and
-    // an item two cells wide ends at 2.5, still on the floor before any turning.
-    std::uniform_int_distribution<int> cellPick(0, FLOOR_CELLS_PER_SIDE - 3);
-    std::uniform_int_distribution<int> sizePick(1, 2);
-    std::uniform_real_distribution<float> heightPick(0.3f, 1.2f);
-    std::uniform_real_distribution<float> along(-FLOOR_HALF, FLOOR_HALF);
     const Quat straight(1.0f, 0.0f, 0.0f, 0.0f);
     std::vector<RoomBox> boxes;
 
@@ -87,14 +146,16 @@
     }
     // Items: a body, a child collider (a backrest or legs) and a grid of cells on the top.
     for (int item = 0; item < ITEM_COUNT; ++item) {
-        const int columns = sizePick(random);
-        const int rows = sizePick(random);
-        const float height = heightPick(random);
+        Draws draws(seed, Part::Item, item);
+        const int columns = draws.Size();
+        const int rows = draws.Size();
+        const float height = draws.Height();
+        const float cornerX = draws.CellCorner();
+        const float cornerZ = draws.CellCorner();
         // Items 0, 5, 10, 15 and 20 are turned, so the rays also meet boxes that are not aligned
         // with the axes.
         const Quat rotation = item % 5 == 0 ? Yaw(45.0f) : straight;
-        const Vec3 corner(-FLOOR_HALF + static_cast<float>(cellPick(random)) * CELL_SIZE, FLOOR_TOP,
-                          -FLOOR_HALF + static_cast<float>(cellPick(random)) * CELL_SIZE);
+        const Vec3 corner(cornerX, FLOOR_TOP, cornerZ);
         const Vec3 half(static_cast<float>(columns) * CELL_SIZE * 0.5f, height * 0.5f,
                         static_cast<float>(rows) * CELL_SIZE * 0.5f);
         const Vec3 center = corner + Vec3(half.x, half.y, half.z);
@@ -123,7 +184,7 @@
     boxes.push_back({{FLOOR_HALF + 0.1f, 1.5f, 0}, straight, {0.1f, 1.8f, FLOOR_HALF}, Layer("Default")});
     boxes.push_back({{0, 1.5f, FLOOR_HALF + 0.1f}, straight, {FLOOR_HALF, 1.8f, 0.1f}, Layer("Default")});
     for (int item = 0; item < WALL_ITEM_COUNT; ++item) {
-        const float offset = along(random);
+        const float offset = Draws(seed, Part::WallItem, item).AlongFloor();
         // Even items go to the +X wall, odd ones to +Z. The 90 degree turn points the 0.15 half
         // depth along x, so the back touches the wall's inner face at 3.
         const Vec3 center =
@@ -135,7 +196,9 @@
     }
     // Loose decoration that no drag ray asks for.
     for (int i = 0; i < DECORATION_COUNT; ++i) {
-        boxes.push_back({{along(random), 2.0f + heightPick(random), along(random)},
+        Draws draws(seed, Part::Decoration, i);
+        // The braces make the three draws run from left to right.
+        boxes.push_back({{draws.AlongFloor(), 2.0f + draws.Height(), draws.AlongFloor()},
                          Yaw(30.0f),
                          {0.2f, 0.2f, 0.2f},
                          Layer("Default")});
@@ -184,13 +247,15 @@
 }
 
 std::vector<Vec3> DragTargets(std::uint32_t seed, std::size_t count) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> along(-FLOOR_HALF, FLOOR_HALF);
+    // One sequence for the whole drag: a longer drag starts with the points of a shorter one.
+    Draws draws(seed, Part::DragTarget, 0);
     std::vector<Vec3> targets;
     for (std::size_t i = 0; i < count; ++i) {
         // Each point is drawn independently, so consecutive targets can lie far apart on the
         // floor.
-        targets.emplace_back(along(random), FLOOR_TOP, along(random));
+        const float x = draws.AlongFloor();
+        const float z = draws.AlongFloor();
+        targets.emplace_back(x, FLOOR_TOP, z);
     }
     return targets;
 }
